When a rule's restart record grows past the size limit, the daemon keeps none of it. One reference with a very long update value is enough to make the whole rule start afresh after a restart, and the rule's silences go with it. Keep as much as fits instead: leave out the largest references, as few as possible, and keep the rest together with the silences. The log should name the references left out, both when the record is written and at the next start. If nothing worth keeping fits, behave as today. The state shown in infod stays as it is.

`write_file` formats the rule's record and compares the length of the text with `kMaxRecordSize`, which is 1024 * 1024, so 1048576 bytes. If the text is longer, the function logs "State of AR %s too large to keep: a restart starts it afresh" and falls through to `remove`. The decision covers the whole rule: either all of its references are kept or none is.

That is harsher than it needs to be. Nearly all the bytes of an oversized record probably come from update values, because the other fields of a reference are short numbers, status letters, update keys and action names. One or two references with long values therefore cost all their siblings their state. A sibling in Timeout begins again, and a Triggered one forgets which of its actions have already been queued.

The silences suffer too. They belong to the rule's path rather than to its configuration, and a record whose fingerprint no longer fits still lends them. Losing them because a reference carries a long value means that a rule someone has silenced can act again after a restart.

The reading side already tolerates a partial record. `restart_resume` looks for the reference by `ref_index` and returns false when the record does not hold it, and false means that this one reference starts afresh. So I need no new record format and no marker for the omission. Leaving a reference out of `refs` already says the right thing to the next process.

I choose to leave out the largest references first. Every reference removed in this order frees at least as many bytes as any that remains, so the number of lost references is the smallest possible. Load order would be simpler, but it could drop many small references before it reached the one that causes the trouble. Cutting the update value itself is worse: a resumed reference would then hold an update that never arrived, and its actions could act on the shortened text.

To find the sizes, `leave_out_largest` formats a record that has only the head, then the same head with one reference at a time, and takes the difference. This relies on each reference adding its own piece of text independently of the others, which is how the record format is described. Formatting the whole record again after each removal would avoid that assumption, but it would repeat the work on everything that remains for each reference dropped. The extra formatting happens only when the record is oversized. `write_file` also measures the final text again, so a wrong estimate could not write a record above the limit.

Consider a rule with references 1, 2 and 3 and no silence. Reference 1 is Triggered with a value of 700000 letters, reference 2 is Triggered with 500000 letters, and reference 3 is in Timeout. The text is a little over 1200000 bytes. Today the function logs the warning and removes the record, so all three references start afresh. With the new code reference 1 is left out, the remaining text of slightly more than 500000 bytes is written, and references 2 and 3 can resume. The log then says "too large to keep whole: a restart starts ref 1 afresh", after the rule's name.

Now take a rule with a single Triggered reference whose value has 1100000 letters. Without a silence, leaving that reference out gives an empty record, `as_fresh` accepts it, and `text` becomes empty. `fits` is then false, so the old warning is logged and the record is removed, exactly as today. With a silence, `as_fresh` says no, and a record of the head and the silence is written. I expect `restart_rule_parse` to accept a record without references, but that still has to be checked. If it refuses one, the silence is lost at the next start, which is no worse than now.

The silences alone could in theory exceed the limit. In that case every reference is taken out and the text is still too long, so the length check fails and the old path applies. I do not drop silences to make room, because choosing which silence to forget is not a decision for this function.

One property must survive: an older record must not resume a state that the rule has since left. A successful `write` replaces the record as a whole, so a reference left out of the new text cannot be found with its earlier state. When nothing fits or the write fails, the fall-through to `remove` and `erase` stays in place. The hash in `engine.recorded` is taken from the shortened text, which is what the store then holds.

The new warning names the references, since the rule's name alone no longer tells an operator what is lost. A rule may have up to 1024 references, so `number_runs` draws consecutive numbers together: 2, 5, 6 and 7 become "2, 5-7". The warning is logged only after the write succeeds, because otherwise it would promise that the rest is kept when it is not.

At the next start the omission would be silent, because `restart_resume` returns false without a message when the reference is missing. The fingerprint covers the index of each reference of the rule, so a record with a matching fingerprint that lacks one can only have been shortened. I log a warning there with the rule's name and the reference number. The return value stays false, so the caller treats the reference as it does today.

Two neighbouring behaviours stay as they are. The shown record is still replaced by "-" when it exceeds `kMaxShownText`, because a status display that silently lacks a reference could mislead its reader. An action queued for a left-out reference is still requeued with an id of 0, because that reference has not resumed. The comments at both places now mention the case. The header's remark that a record too large is kept by no one becomes too strong, and it deserves a follow-up of its own.

A test should build the three-reference rule in a memory store, restart it, and check that references 2 and 3 resume while reference 1 starts afresh. It should check the single-reference rule both ways: without a silence the store holds no record and the old warning appears, and with a silence the silence survives the restart. A last case should first write a small record and then let the rule grow past the limit, to show that the earlier state of the left-out reference does not come back.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "actions/action_env.h"
 #include "actions/queue.h"
@@ -134,6 +136,61 @@
          });
 }
 
+// Takes the largest references out of record, whose text has size bytes,
+// until the rest fits a record; returns the numbers of those taken out, in
+// the record's order. A restart starts them afresh.
+std::vector<uint32_t> leave_out_largest(RestartRule* record, size_t size) {
+  // Each reference adds its own piece to the text. Its size is what it adds to a record that has
+  // the same head and nothing else.
+  RestartRule alone;
+  alone.fingerprint = record->fingerprint;
+  alone.clock = record->clock;
+  const size_t head = restart_rule_format(alone).size();
+  std::vector<std::pair<size_t, size_t>> sizes;  // the bytes, and the place in record->refs
+  sizes.reserve(record->refs.size());
+  for (size_t i = 0; i < record->refs.size(); ++i) {
+    alone.refs.assign(1, record->refs[i]);
+    sizes.emplace_back(restart_rule_format(alone).size() - head, i);
+  }
+  // Largest first, so that as few references as possible are lost.
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  std::vector<bool> out(record->refs.size(), false);
+  for (const auto& [bytes, place] : sizes) {
+    if (size <= kMaxRecordSize) break;
+    out[place] = true;
+    size -= bytes;
+  }
+  std::vector<uint32_t> left_out;
+  std::vector<RestartReference> kept;
+  for (size_t i = 0; i < record->refs.size(); ++i) {
+    if (out[i]) {
+      left_out.push_back(record->refs[i].ref);
+    } else {
+      kept.push_back(std::move(record->refs[i]));
+    }
+  }
+  record->refs = std::move(kept);
+  return left_out;
+}
+
+// Reference numbers as a log line names them, with runs drawn together:
+// 2, 5, 6 and 7 give "2, 5-7".
+std::string number_runs(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 // Setting the low bit keeps the hash nonzero, so it cannot collide with "no record" in
 // engine.recorded.
 uint64_t text_hash(std::string_view text) {
@@ -145,12 +202,12 @@
 // Writes the file record of check's rule when it differs from what the
 // store holds, or removes it when a fresh start does as well.
 void write_file(Engine& engine, ArCheck* check) {
-  // The file bit is cleared before anything else. A missing store, an oversized record or a failed
-  // write therefore ends the attempt until restart_touch marks the rule again.
+  // The file bit is cleared before anything else. A missing store, a record of which nothing can be
+  // kept or a failed write therefore ends the attempt until restart_touch marks the rule again.
   AutoResponse& ar = *check->conf.ar;
   ar.restart_dirty &= ~kRestartFileDirty;
   if (engine.records == nullptr) return;
-  const RestartRule record = restart_record_of(engine, *check, false);
+  RestartRule record = restart_record_of(engine, *check, false);
   const std::string name = rule_record_name(ar.index);
   // engine.recorded maps a rule number to the hash of the text the store holds. An equal hash
   // skips the write.
@@ -161,15 +218,29 @@
     engine.recorded.erase(held);
     return;
   }
-  const std::string text = restart_rule_format(record);
+  std::string text = restart_rule_format(record);
+  std::vector<uint32_t> left_out;
+  if (text.size() > kMaxRecordSize) {
+    // The references that fit are kept, and the silences with them. When what is left is no more
+    // than a fresh start gives, there is nothing to write.
+    left_out = leave_out_largest(&record, text.size());
+    text = as_fresh(record) ? std::string() : restart_rule_format(record);
+  }
+  // The text can still be too large here, when the silences alone are.
+  const bool fits = !text.empty() && text.size() <= kMaxRecordSize;
   const uint64_t hash = text_hash(text);
-  if (held != engine.recorded.end() && held->second == hash) return;
-  // An oversized record, like a failed write, falls through to removal. That way an older record
-  // cannot later resume a state the rule has left.
-  if (text.size() > kMaxRecordSize) {
+  if (fits && held != engine.recorded.end() && held->second == hash) return;
+  // A record of which nothing can be kept, like a failed write, falls through to removal. That way
+  // an older record cannot later resume a state the rule has left. A shortened record replaces the
+  // older one whole, so the references it leaves out are safe from that too.
+  if (!fits) {
     ar_log(kLogWarn, "State of AR %s too large to keep: a restart starts it afresh", ar.name.c_str());
   } else if (engine.records->write(name, text)) {
     engine.recorded[ar.index] = hash;
+    if (!left_out.empty()) {
+      ar_log(kLogWarn, "State of AR %s too large to keep whole: a restart starts ref %s afresh", ar.name.c_str(),
+             number_runs(left_out).c_str());
+    }
     return;
   }
   // What the store holds no longer says how the rule stands.
@@ -277,7 +348,8 @@
 
 // The queue's touched checks are folded in first, so their rules join this pass. Both bits are
 // cleared even while the publisher is stopped, and the shown record is then not pushed. A shown
-// text over kMaxShownText is published as "-".
+// text over kMaxShownText is published as "-": unlike the file record, it is not shortened, since a
+// reader could not tell that references are missing from it.
 void restart_write(Engine& engine) {
   for (ArCheck* check : engine.queue->take_touched()) restart_touch(engine, check);
   for (ArCheck* check : engine.restart_dirty) {
@@ -362,7 +434,13 @@
   if (record.fingerprint != check->conf.ar->restart_fingerprint || !record.clock) return false;
   const auto ref = std::find_if(record.refs.begin(), record.refs.end(),
                                 [check](const RestartReference& r) { return r.ref == check->conf.ref_index; });
-  if (ref == record.refs.end()) return false;
+  if (ref == record.refs.end()) {
+    // The fingerprint covers every reference of the rule, so a record that fits the rule but lacks
+    // this reference was shortened when it was written.
+    ar_log(kLogWarn, "Restart record of AR %s was too large to hold ref %u: it starts afresh",
+           check->conf.ar->name.c_str(), check->conf.ref_index);
+    return false;
+  }
   const int64_t now = engine.clock->monotonic_ms();
   int64_t since = restart_time(engine, *record.clock, ref->since_ms);
   // After a reboot the wall clock may have been stepped back meanwhile: a
@@ -562,7 +640,8 @@
     qa.action_path = action_path(ar, (*list)[r.action]);
     qa.ar_name = ar.name;
     qa.ar_path = ar.path();
-    // An action the reference does not own is requeued with an id of 0.
+    // An action the reference does not own is requeued with an id of 0. So is one whose reference
+    // was left out of a shortened record: that reference has not resumed.
     qa.entry = QueuedEntry{owned ? check->id : 0, index, r.cycle};
     qa.order = order;
     engine.queue->requeue(std::move(qa));
